The Docker client on Linux loses or mishandles some failures. An exception thrown by the body callback passed to `get` unwinds through libcurl, which is C code and does not support that. A request setting that libcurl refuses is ignored, so the request runs without it. If building the client object fails, the curl handle leaks. Callback exceptions should stop the transfer and reach the caller unchanged. Refused settings should raise `DockerTransportError`, except the proxy one, which stays harmless. The handle should always be released. Successful requests must behave as before.

The client hands each body piece to the caller's `on_body` from inside `write_piece`, which libcurl calls while `curl_easy_perform` is running. `write_piece` has no `try` around that call, so an exception from the callback leaves `write_piece` and unwinds through libcurl's own frames. Those frames are C, and libcurl makes no promise about its state when a callback does not return. Depending on how the library is built, the process may terminate, or the handle may be left in the middle of a transfer.

The callback does not have to be careless for this to happen. Appending a piece to a string can throw `std::bad_alloc`, and a callback that parses may throw its own error. `note_content_type`, which `write_piece` calls first, also assigns to the string `content_type_` and can therefore throw. The `DockerClient` interface accepts an arbitrary `std::function` and nowhere says that it must not throw, so the client has to cope with this.

The second weakness is in how the request is set up. Each `curl_easy_setopt` call returns a `CURLcode`, and `get` discards all of them. Most of these options do not just tune the request but define what it is. If `CURLOPT_UNIX_SOCKET_PATH` is refused, for example because the library is built without Unix socket support, the URL still names localhost, so libcurl tries an ordinary TCP connection. The caller then sees a connection error or an answer that does not come from the daemon, and the real reason is lost.

The third weakness is smaller and concerns the time before any request. `connect` keeps the result of `curl_easy_init` in a raw pointer and passes it to `std::make_unique<CurlDockerClient>`. If the allocation or the copy of the path throws, no `CurlDockerClient` exists yet, so its destructor never runs and the handle leaks. All three weaknesses have the same root: the code around libcurl assumes that nothing fails except the transfer itself.

For the callback, I catch everything in `write_piece`, store `std::current_exception()` in a member called `failure_`, and return a value that makes libcurl abort. Once `curl_easy_perform` has returned, `get` rethrows the stored exception. By then no libcurl frame is on the stack, so the exception travels only through C++ code. The caller receives the same exception with its original type, which matters if it distinguishes its own errors from transport errors.

Wrapping the callback's exception in `DockerTransportError` would be a shorter route, but it would be wrong. The interface describes that type as a connection, timeout or read failure, and a parse error in the caller is none of these. Declaring `write_piece` as `noexcept` would at least be well defined, but it would turn a recoverable error into the end of the program. Carrying the exception across is the only option that keeps both its meaning and the process.

The abort value needs some care. libcurl treats any return value other than the size of the piece as a write error, so 0 is enough for a piece of 4096 bytes. For a piece of length 0, however, 0 is the full size and would signal success. I therefore return 1 in that case and 0 otherwise. I avoid the library's named error value for this purpose because only newer libcurl versions define it. `get` checks `failure_` whatever the transfer's code is, so the exception is rethrown either way.

The order of the checks after the transfer also matters. An aborted transfer yields a write error, so the present test of `code` would throw `DockerTransportError` with a message about failed output. That message would hide the real cause, so `failure_` has to be examined first. I take the pointer out with `std::exchange`, which leaves `failure_` null before the throw. The next `get` on the same client therefore starts clean, and the client does not keep the old exception object alive.

For the options, I add a small member template, `set_option`, that forwards to `curl_easy_setopt` and throws `DockerTransportError` when the code is not `CURLE_OK`. It also takes a short description of the setting, because libcurl's generic text alone does not say which option is meant. `DockerTransportError` is the right type here: the request cannot be made as specified, and the interface already tells callers to expect this exception from `get`. Checking each code by hand would repeat the same three lines for every option.

`CURLOPT_PROXY` is the one option that I leave unchecked on purpose. The empty string turns off proxies taken from the environment. A libcurl built without proxy support may refuse the option, but such a library has no proxy to turn off. Throwing there would break requests that work today. A comment next to the call has to say this, otherwise the unchecked call looks like an oversight.

Take a callback that accepts the first piece and throws `std::runtime_error("bad frame")` on the second. Under the present code that exception unwinds out of `write_piece` into libcurl, and what follows is not defined. Under the new code, `write_piece` stores it and returns 0 for the non-empty second piece, libcurl stops, and `get` throws `std::runtime_error` with the text "bad frame". The content type noted at the first piece remains available from `content_type()`.

Now take a timeout of -1 milliseconds, which libcurl refuses. Today the refusal is dropped and, because `curl_easy_reset` has just restored the defaults, the request runs with no time limit. With the check, `get` throws before anything is sent, and the message starts with "the timeout could not be set: " followed by libcurl's text. A caller who passes a negative duration will notice the difference, but a silent unlimited wait is hardly what that caller wants. The default in the connector is 120 seconds, which is unaffected.

For the handle, I use a `std::unique_ptr` whose deleter is `curl_easy_cleanup`. `connect` owns the handle from the moment it is created, the constructor takes it over by move, and the handwritten destructor becomes unnecessary. The null check and its text, "the HTTP client could not be created", stay as they are. I also assign `on_body_` directly before the transfer and clear it directly after, so a refused option cannot leave it pointing at a callback that is gone.

Tests should pin down the visible contract with a small server on a Unix socket. A throwing callback should yield its own exception type and text and see no further pieces, and a second `get` on the same client should then succeed. A negative timeout should give `DockerTransportError`. An ordinary request should still deliver the same bytes, status and content type, both with and without a body. The leak is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -2,9 +2,10 @@
  * Implements the Linux Docker connector. connect resolves the socket path, checks that it is a
  * socket, and returns a client built on libcurl that owns one easy handle. Each get resets that
  * handle, points it at the Unix socket, streams the body to the caller's callback piece by piece,
- * and returns the HTTP status. Transport failures are thrown as DockerTransportError, and connect
- * failures come back as error text. The content type is captured once per request: at the first
- * body piece, or after the transfer when there is no body.
+ * and returns the HTTP status. Transport failures, and request settings that libcurl refuses, are
+ * thrown as DockerTransportError; an exception from the caller's callback stops the transfer and
+ * leaves get unchanged. Connect failures come back as error text. The content type is captured once
+ * per request: at the first body piece, or after the transfer when there is no body.
  */
 #include "desktop/platform/linux/docker_socket.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace mnemix::desktop {
 namespace {
@@ -25,44 +29,49 @@
   (void)done;
 }
 
+// Owns a handle from curl_easy_init, also while the client around it is still being built.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
 class CurlDockerClient : public DockerClient {
  public:
-  CurlDockerClient(CURL* handle, fs::path socket_path, std::chrono::milliseconds timeout)
-      : handle_(handle), socket_path_(std::move(socket_path)), timeout_(timeout) {}
-  // The client owns the handle from curl_easy_init and frees it when destroyed.
-  ~CurlDockerClient() override { curl_easy_cleanup(handle_); }
+  CurlDockerClient(CurlHandle handle, fs::path socket_path, std::chrono::milliseconds timeout)
+      : handle_(std::move(handle)), socket_path_(std::move(socket_path)), timeout_(timeout) {}
 
   int get(const std::string& target, const std::function<void(std::string_view)>& on_body) override {
     // Resetting drops every option of the previous request, so each get must set all of them again
     // below.
-    curl_easy_reset(handle_);
+    curl_easy_reset(handle_.get());
     content_type_.clear();
     first_piece_ = true;
     char error[CURL_ERROR_SIZE] = {0};
     // The host name only fills the Host header; the socket decides where the request goes.
     std::string url = "http://localhost" + target;
     std::string socket = socket_path_.string();
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
+    set_option(CURLOPT_URL, "the request URL", url.c_str());
+    set_option(CURLOPT_UNIX_SOCKET_PATH, "the socket path", socket.c_str());
     // Sends the target unchanged, without libcurl squashing "/../" or "/./" sequences.
-    curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    set_option(CURLOPT_PATH_AS_IS, "the unchanged request path", 1L);
+    set_option(CURLOPT_TIMEOUT_MS, "the timeout", static_cast<long>(timeout_.count()));
     // Keeps libcurl from using signals for timeouts, which matters when requests run off the main
     // thread.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
+    set_option(CURLOPT_NOSIGNAL, "the signal-free mode", 1L);
+    set_option(CURLOPT_ERRORBUFFER, "the error buffer", error);
     // An empty proxy turns off proxies taken from environment variables, which could otherwise
-    // reroute the request.
-    curl_easy_setopt(handle_, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlDockerClient::write_piece);
+    // reroute the request. The result is not checked: a libcurl built without proxy support may
+    // refuse the option, and it has no proxy to turn off.
+    curl_easy_setopt(handle_.get(), CURLOPT_PROXY, "");
+    set_option(CURLOPT_WRITEFUNCTION, "the body callback", &CurlDockerClient::write_piece);
+    set_option(CURLOPT_WRITEDATA, "the body callback's data", this);
     // Points at the caller's callback only for the duration of this perform; write_piece reaches
     // it through the WRITEDATA pointer.
     on_body_ = &on_body;
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-    CURLcode code = curl_easy_perform(handle_);
+    CURLcode code = curl_easy_perform(handle_.get());
+    on_body_ = nullptr;
     // Needed for responses without a body, where write_piece never ran; if write_piece already
     // ran, first_piece_ makes this a no-op.
     note_content_type();
+    // Comes before the check of the code, which is only the write error that the abort caused.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     if (code != CURLE_OK) {
       // Prefers libcurl's detailed message from the error buffer and falls back to the generic
       // text for the code.
@@ -70,7 +79,7 @@
       throw DockerTransportError(why);
     }
     long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
   }
 
@@ -83,22 +92,41 @@
     if (!first_piece_) return;
     first_piece_ = false;
     char* type = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) content_type_ = type;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) content_type_ = type;
   }
 
+  // Sets one option of the coming request; `what` names it in the error when libcurl refuses it.
+  template <typename Value>
+  void set_option(CURLoption option, const char* what, Value value) {
+    CURLcode code = curl_easy_setopt(handle_.get(), option, value);
+    if (code != CURLE_OK) {
+      throw DockerTransportError(std::string(what) + " could not be set: " + curl_easy_strerror(code));
+    }
+  }
+
+  // libcurl is C code, so no exception may leave this function: it is kept for get to rethrow once
+  // curl_easy_perform has returned.
   static size_t write_piece(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlDockerClient*>(user);
-    self->note_content_type();
-    (*self->on_body_)(std::string_view(data, size * count));
-    // Returning the full size tells libcurl the piece was consumed; any other value would abort
-    // the transfer with a write error.
-    return size * count;
+    const size_t length = size * count;
+    try {
+      self->note_content_type();
+      (*self->on_body_)(std::string_view(data, length));
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      // Any value but the piece's size aborts the transfer, so an empty piece needs a nonzero one.
+      return length == 0 ? 1 : 0;
+    }
+    // Returning the full size tells libcurl the piece was consumed.
+    return length;
   }
 
   const std::function<void(std::string_view)>* on_body_ = nullptr;
+  // What write_piece caught during the running transfer; null otherwise.
+  std::exception_ptr failure_;
   std::string content_type_;
   bool first_piece_ = true;
-  CURL* handle_;
+  CurlHandle handle_;
   fs::path socket_path_;
   std::chrono::milliseconds timeout_;
 };
@@ -124,9 +152,9 @@
   if (::stat(socket_path.c_str(), &st) != 0) return socket_path.string() + ": " + std::strerror(errno);
   if (!S_ISSOCK(st.st_mode)) return socket_path.string() + " is not a socket";
   init_curl_once();
-  CURL* handle = curl_easy_init();
+  CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return std::string("the HTTP client could not be created");
-  return std::make_unique<CurlDockerClient>(handle, socket_path, timeout_);
+  return std::make_unique<CurlDockerClient>(std::move(handle), socket_path, timeout_);
 }
 
 }  // namespace mnemix::desktop
